In the sale correction window, confirming or deleting a line throws away whatever the user has changed in the header but not yet saved. A corrected note, date, customer, discount, warehouse or account silently returns to its stored value, and a later save then writes the old value. Header changes should survive a line being confirmed or deleted from the window, and the total should follow a discount or side cost that is still unsaved. Loading an invoice, and reading it again after a change with an unknown outcome, should still show exactly what is stored.

The cause lies in frmSaleUdateSetup. It runs after each accepted line change, and it writes every header field from the database into its box. Its own comment admits the consequence: header edits not yet saved are overwritten. The lines do need that reading, because the grid must show what was stored. The header does not, because the line commands write lines and totals, while the header fields wait for the save button.

The loss is easy to miss. Suppose the stored note is "A", the user types "B" and then confirms a line. Under the present code the reading puts "A" back into txtNote without any message. If the user then presses save, "A" is probably written again and the user believes that the correction went through. The same happens to the customer, where CompanyId is reset along with the text, and to the warehouse, which goes back to the stored code.

The first question is where the protection belongs. I could make frmSaleUdateSetup itself skip the boxes that were edited, but other code calls it too: the sale list calls it to open an invoice, and tests call it directly. Those callers expect a plain reading of the stored invoice. I therefore leave its meaning alone and put the protection around the two commands that cause the unwanted reading, OK and Delete.

The constructor hands those commands to lines_ through RoutinesOf, which returns a Routines value whose members are std::function objects. I can take that value and replace its ok and del members with wrappers. Each wrapper takes the edited header fields, runs the command and puts the fields back. The class declaration stays as it is, and cmdOk_Click and cmdDel_Click do not have to know about any of this.

To tell an edited field from an untouched one, I need to know what the last reading showed. QLineEdit::isModified looks tempting, but setText resets it, so any routine that reformats an amount box or fills in a searched customer would probably hide a real change. Comparing with the remembered text is more reliable. I keep that text as a dynamic property on each control, which needs no new member in the class.

The comparison text is taken at the end of frmSaleUdateSetup, after SetTextFormatting, so that it matches what the user sees. For amounts I compare without separators, because "1,250" and "1250" are the same entry. I compare the texts rather than the numbers, because an emptied kilometre box is not the same as "0": the save code writes a kilometre value only when that box is not empty.

The remembered values may be renewed only when the header was really read. If that query fails, the boxes it fills still hold the user's edits. Remembering them at that point would declare them stored, and the next line change would drop them. Run returns whether its work ran through, so its result decides this.

Two fields have an id behind their text. The customer box goes with CompanyId and the chassis box goes with CarId. Putting back only the text would show one customer while the window holds the id of another, so the text and the id have to travel together. A customer whose displayed text happens to match the stored one, but whose id differs, must count as changed too.

The three combos need similar care, because the account lists are refilled for the invoice's mode and an index remembered from before may point to another entry. I look the choice up by its text and item data together. If the entry is no longer in the list, the selection made by the reading stays.

Putting back a discount or a side cost has a consequence for txtSum. The reading fills txtSum from DocSum, which knows nothing of an unsaved discount. Say the stored discount is 0, the user enters 500, and after the line change the lines come to 12,000 with no side cost. Today the discount box falls back to 0. With the change it keeps 500, and CalculateSum, whose formula is lines less discount plus side cost, gives 11,500. SetTextFormatting has to follow, as it does when the focus leaves those boxes. For this reason txtSum itself is not among the kept fields.

A refused line needs no special treatment. If OK is turned down because of its quantity, no reading takes place and the boxes still hold the kept texts. Putting back skips a box that already shows its kept text, so no total is recalculated either. The same holds after a successful save: the next reading normally brings back the texts that were saved, so there is nothing to restore.

The exception is readAgain. It runs when the outcome of an earlier change is unknown, and its purpose is that the window shows the document as stored while the clerk checks it. It can run inside OK, after the wrapper has already taken the edits. It must therefore drop them, otherwise they would be laid over the very data the clerk is asked to check. The wrappers and readAgain share one object for this.

Keeping the fields requires a list of header boxes, and frmSaleUdateSetup already spells out nearly the same list twice, once for an invoice that is not found and once for one that is. I would rather have one list that gives each box its query field and its empty text, and use it for clearing, filling, remembering and keeping. A box added later is then both read and kept. The chassis number has no query field, because it is looked up by CarId after the header.

A test should load an invoice, change the note, the customer, the discount and the warehouse, and then click cmdOK for a valid line. It should find the four changes still there, CompanyId still matching the customer, and the total recalculated. A second test should do the same through cmdDel. A third should change the note and call frmSaleUdateSetup directly, expecting the stored note. The unknown-outcome case deserves its own check that the stored header appears after OK.

@@ -5,6 +5,8 @@
  * lines_, which also ties the entry row, its buttons and the grid to the handlers of this class.
  * Leaving a quantity, price, discount or side cost box recomputes the amounts in the event filter.
  * The amount boxes hold text with separators, so they are read through Number.
+ * OK and Delete read the invoice again; header changes not yet saved are taken before the command
+ * and put back after it (HeaderEdits).
  */
 #include "salemaint/frmSaleUpdate.h"
 
@@ -13,11 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ConnectionScope.h"
 #include "core/ConnectionTrouble.h"
@@ -63,6 +72,124 @@
   return captions;
 }
 
+// One header box, the field of the header query that fills it and the text it shows when no invoice
+// is found. frmSaleUdateSetup fills the boxes by this list and HeaderEdits keeps them by it, so a
+// box added here is both read and kept. txtSum is left out: it is calculated, not kept.
+struct HeaderBox {
+  QLineEdit* box;
+  QString field;  // empty for the chassis number, which is looked up by CarId
+  QString empty;
+  bool amount = false;
+};
+
+QVector<HeaderBox> HeaderBoxes(const frmSaleUpdate& window) {
+  const QString none;
+  const QString zero = QStringLiteral("0");
+  return {
+      {window.txtNo, QStringLiteral("DocNo"), none},
+      {window.txtDate1, QStringLiteral("DocDate"), kEmptyDate},
+      {window.txtAccountSearch, QStringLiteral("Customer"), none},
+      {window.txtNote, QStringLiteral("Note"), none},
+      {window.txtDiscount, QStringLiteral("Discount"), zero, true},
+      {window.txtOther, QStringLiteral("Sarbar"), zero, true},
+      {window.txtSumReceived, QStringLiteral("ReceivedPrice"), zero, true},
+      {window.txtBase, QStringLiteral("Base"), none},
+      {window.txtChassisNo, none, none},
+      {window.txtKilometerEntry, QStringLiteral("KilometerEntry"), none, true},
+      {window.txtTransporter, QStringLiteral("Transporter"), none},
+  };
+}
+
+QVector<QComboBox*> HeaderCombos(const frmSaleUpdate& window) {
+  return {window.cmbWarehouseSelector, window.cmbAccountingGroupDebit, window.cmbAccountingGroupCredit};
+}
+
+// Properties of the header controls: what the last reading of the invoice showed in them.
+constexpr char kReadText[] = "readText";
+constexpr char kReadData[] = "readData";
+constexpr char kReadId[] = "readId";
+
+// The text of a header box for comparing: "1,250" and "1250" are the same amount.
+QString ComparedText(const HeaderBox& header) {
+  return header.amount ? RemoveCommas(header.box->text()) : header.box->text();
+}
+
+void RememberHeader(const frmSaleUpdate& window, int carId) {
+  for (const HeaderBox& header : HeaderBoxes(window)) header.box->setProperty(kReadText, ComparedText(header));
+  window.txtAccountSearch->setProperty(kReadId, window.CompanyId);
+  window.txtChassisNo->setProperty(kReadId, carId);
+  for (QComboBox* combo : HeaderCombos(window)) {
+    combo->setProperty(kReadText, combo->currentText());
+    combo->setProperty(kReadData, combo->currentData());
+  }
+}
+
+// False as long as no invoice has been read.
+bool Edited(const QObject* control, const char* property, const QVariant& value) {
+  const QVariant read = control->property(property);
+  return read.isValid() && read != value;
+}
+
+// The header changes not yet saved, held while a line command reads the invoice again.
+class HeaderEdits {
+ public:
+  void Take(const frmSaleUpdate& window, int carId) {
+    Drop();
+    for (const HeaderBox& header : HeaderBoxes(window))
+      if (Edited(header.box, kReadText, ComparedText(header))) texts_.insert(header.box, header.box->text());
+    // The customer and the car are a text and an id: the two are kept together or not at all.
+    QLineEdit* customer = window.txtAccountSearch;
+    if (texts_.contains(customer) || Edited(customer, kReadId, window.CompanyId)) {
+      texts_.insert(customer, customer->text());
+      companyId_ = window.CompanyId;
+    }
+    QLineEdit* chassis = window.txtChassisNo;
+    if (texts_.contains(chassis) || Edited(chassis, kReadId, carId)) {
+      texts_.insert(chassis, chassis->text());
+      carId_ = carId;
+    }
+    for (QComboBox* combo : HeaderCombos(window))
+      if (Edited(combo, kReadText, combo->currentText()) || Edited(combo, kReadData, combo->currentData()))
+        choices_.insert(combo, {combo->currentText(), combo->currentData()});
+  }
+
+  // True when an amount that the total depends on was put back.
+  bool PutBack(frmSaleUpdate& window, int& carId) {
+    bool recalculate = false;
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+      if (it.key()->text() == it.value()) continue;
+      it.key()->setText(it.value());
+      if (it.key() == window.txtDiscount || it.key() == window.txtOther) recalculate = true;
+    }
+    if (companyId_) window.CompanyId = *companyId_;
+    if (carId_) carId = *carId_;
+    // The lists may have been filled anew, so the entry is searched and not its old index used.
+    for (auto it = choices_.cbegin(); it != choices_.cend(); ++it) {
+      QComboBox* combo = it.key();
+      for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemText(index) != it.value().first || combo->itemData(index) != it.value().second) continue;
+        combo->setCurrentIndex(index);
+        break;
+      }
+    }
+    Drop();
+    return recalculate;
+  }
+
+  void Drop() {
+    texts_.clear();
+    choices_.clear();
+    companyId_.reset();
+    carId_.reset();
+  }
+
+ private:
+  QHash<QLineEdit*, QString> texts_;
+  QHash<QComboBox*, std::pair<QString, QVariant>> choices_;
+  std::optional<double> companyId_;
+  std::optional<int> carId_;
+};
+
 }  // namespace
 
 // The order matters: lines_ must exist before BuildLayout, which hands it to BuildEntry, and the
@@ -72,17 +199,36 @@
 frmSaleUpdate::frmSaleUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSaleUpdate"));
   setWindowTitle(QStringLiteral("بروزرساني فاکتور فروش"));
+  // OK and Delete end in frmSaleUdateSetup, which fills the header from the database. The wrapper
+  // carries the unsaved header changes over that; a refused line leaves the boxes as they are.
+  const auto kept = std::make_shared<HeaderEdits>();
+  const auto keepingHeader = [this, kept](void (frmSaleUpdate::*change)()) -> std::function<void()> {
+    return [this, kept, change] {
+      kept->Take(*this, CarId);
+      (this->*change)();
+      if (kept->PutBack(*this, CarId)) {
+        CalculateSum();
+        SetTextFormatting();
+      }
+    };
+  };
+  auto routines =
+      DocumentLines::RoutinesOf(this, &frmSaleUpdate::AfterGoodSelect, &frmSaleUpdate::cmdOk_Click,
+                                &frmSaleUpdate::cmdDel_Click, &frmSaleUpdate::EditRowRoutine, &frmSaleUpdate::cmdGood_Click);
+  routines.ok = keepingHeader(&frmSaleUpdate::cmdOk_Click);
+  routines.del = keepingHeader(&frmSaleUpdate::cmdDel_Click);
   // The list maps the line fields to columns of Grid1, with column 0 for the row number. The two
   // -1 entries are fields this grid has no column for.
   lines_ = new DocumentLines::Body(
-      this, Barcode, {0, colBarcode, colName, colQty, colFee, -1, colTax, colPrice, -1, colID},
-      DocumentLines::RoutinesOf(this, &frmSaleUpdate::AfterGoodSelect, &frmSaleUpdate::cmdOk_Click,
-                                &frmSaleUpdate::cmdDel_Click, &frmSaleUpdate::EditRowRoutine, &frmSaleUpdate::cmdGood_Click));
+      this, Barcode, {0, colBarcode, colName, colQty, colFee, -1, colTax, colPrice, -1, colID}, std::move(routines));
   lines_->connectionBox = true;
   lines_->amounts.rule = DocumentLines::LineRule::WithTax;
   // Reading the invoice again also empties the entry row. A line chosen before the reload would
   // otherwise keep its RowID and OldQty although the grid behind it has been replaced.
-  lines_->readAgain = [this] {
+  // It may run inside OK or Delete. The user is then to check what is stored, so the header changes
+  // taken before the command are not put back over it.
+  lines_->readAgain = [this, kept] {
+    kept->Drop();
     frmSaleUdateSetup();
     cmdNew_Click();
   };
@@ -313,11 +459,12 @@
 
 // Reads the header and the lines for Code in two separate runs, so a failure in the first does not
 // stop the second. It is called again after each accepted line change, which makes the boxes and
-// the grid show what the database holds. Header edits not yet saved are overwritten by that.
+// the grid show what the database holds. Header edits not yet saved are overwritten by that; the
+// OK and Delete commands given to lines_ put them back afterwards.
 void frmSaleUpdate::frmSaleUdateSetup() {
   if (mode == 2) setWindowTitle(QStringLiteral("فروش"));
   else if (mode == 3) setWindowTitle(QStringLiteral("مرجوعي فروش"));
-  lines_->Run(QStringLiteral("frmSaleUdateSetup"), [&](db::Connection&) {
+  const bool headerRead = lines_->Run(QStringLiteral("frmSaleUdateSetup"), [&](db::Connection&) {
     // The left join keeps an invoice whose party is missing: its Counter then arrives as 0, which
     // CompanyId uses for no customer. WarehouseCode alone is read without a default, so that the
     // code below can tell null from a real code.
@@ -335,27 +482,19 @@
     // 12500000 would appear as 1.25e+07.
     const auto number = [](double value) { return QString::number(value, 'g', 15); };
     if (rows->Eof()) {
-      for (QLineEdit* box : {txtNo, txtAccountSearch, txtNote, txtTransporter, txtKilometerEntry, txtChassisNo, txtBase})
-        box->clear();
-      txtDate1->setText(kEmptyDate);
-      for (QLineEdit* box : {txtDiscount, txtSum, txtSumReceived, txtOther}) box->setText(QStringLiteral("0"));
+      for (const HeaderBox& header : HeaderBoxes(*this)) header.box->setText(header.empty);
+      txtSum->setText(QStringLiteral("0"));
       CompanyId = 0;
       CarId = 0;
       if (cmbWarehouseSelector->count() > 0) cmbWarehouseSelector->setCurrentIndex(0);
     } else {
-      txtNo->setText(rows->Text(QStringLiteral("DocNo")).trimmed());
-      txtAccountSearch->setText(rows->Text(QStringLiteral("Customer")).trimmed());
-      txtDate1->setText(rows->Text(QStringLiteral("DocDate")).trimmed());
-      txtDiscount->setText(number(rows->Double(QStringLiteral("Discount"))));
+      for (const HeaderBox& header : HeaderBoxes(*this)) {
+        if (header.field.isEmpty()) continue;
+        header.box->setText(header.amount ? number(rows->Double(header.field)) : rows->Text(header.field).trimmed());
+      }
       txtSum->setText(number(rows->Double(QStringLiteral("DocSum"))));
-      txtSumReceived->setText(number(rows->Double(QStringLiteral("ReceivedPrice"))));
       CompanyId = rows->Double(QStringLiteral("Counter"));
-      txtOther->setText(number(rows->Double(QStringLiteral("Sarbar"))));
-      txtNote->setText(rows->Text(QStringLiteral("Note")).trimmed());
       CarId = rows->Int(QStringLiteral("CarId"));
-      txtTransporter->setText(rows->Text(QStringLiteral("Transporter")).trimmed());
-      txtKilometerEntry->setText(number(rows->Double(QStringLiteral("KilometerEntry"))));
-      txtBase->setText(rows->Text(QStringLiteral("Base")).trimmed());
       // The first warehouse is the fallback. It stays selected when the invoice has no warehouse
       // or when its code is not in the list, which holds active warehouses only.
       if (cmbWarehouseSelector->count() > 0) cmbWarehouseSelector->setCurrentIndex(0);
@@ -401,6 +540,9 @@
     FillComboAccountingGroupCredit(mode);
   }
   SetTextFormatting();
+  // After the formatting, so that the remembered texts are those the user sees. When the header
+  // could not be read the boxes may still hold unsaved changes, which must not pass for stored.
+  if (headerRead) RememberHeader(*this, CarId);
 }
 
 // Loads the active warehouses with their code as item data, which frmSaleUdateSetup searches with
